DumpElement spells out the printed syntax of the element tree again in almost every case. The opening parenthesis sits inside one string literal and the closing one in another, the loop that escapes a text byte by byte appears twice, and List and Alternative each carry their own loop for separating children. An element kind that is added or altered can therefore easily end up unbalanced or separated differently. Please simplify this so that each of these rules is written once. The dump text must stay exactly as it is for every element, because tests compare it.

DumpElement turns an element into its kind followed by its fields in parentheses. That shape is the same for every kind that has fields, yet the code has no single place that says so. Each case glues the opening parenthesis onto its kind name, as in "Fixed(" or "Independent(", and then appends a separate ")" at the end of the expression. Counting the stock shortcut at the top, fifteen return paths write this pair by hand.

The trouble with that is practical. The two halves of the pair are often on different source lines, with a conditional name, a suffix and several fields between them. When somebody adds a field or a kind, the compiler says nothing about a missing or doubled parenthesis, and the mistake shows only in the printed line. Reading a case also takes longer than it should, because the punctuation is mixed with the data being printed.

Two smaller pieces of logic are repeated as well. The String case and WithName both walk a std::string, cast each char to unsigned char and hand it to AppendByte, and they differ only in the set of special bytes. The List and Alternative cases both run an index loop that puts a separator before every child except the first and then appends the child's dump. They differ only in the separator, which is one space for a list and " | " for an alternative.

I want one small function for each of the three rules, all in the unnamed namespace beside the existing ones. WithFields takes the kind and the finished field text and returns the kind, an opening parenthesis, the fields and a closing parenthesis. AppendText holds the byte loop and passes `special` on to AppendByte. JoinDumps takes a vector of elements and a separator and returns the children's dumps as one string.

A virtual print method on the element classes would be the other obvious way to break up this switch. It would need declarations in the elements header, and it would spread a debugging format over classes whose job is matching. It also would not remove the repetition, because each override would still have to write its own parentheses. Keeping the switch and giving it better building blocks solves the actual problem within this one file.

I also consider a more general helper that takes a list of field strings and joins them with commas. Only the fixed repeat, the other repeats and the conditional would gain from it, with two or three fields each. The list separates with a space, the alternative with a bar, and WithName already adds its own comma only when there is a name. A plain field string passed to WithFields is easier to follow, so the commas stay in the cases that need them.

Take a list that holds the string ab and a greedy repeat of stock slot 7 with minimum 0 and no upper bound. Today `out` starts as "List(", receives Str("ab"), then a space, then Greedy(0,inf,Stock(7)), and the return adds ")". With the helpers, JoinDumps returns Str("ab") Greedy(0,inf,Stock(7)) and WithFields wraps it in "List" and the parentheses. Both ways print List(Str("ab") Greedy(0,inf,Stock(7))).

The String case needs some care, because its quotes belong to the field and not to the general syntax. At present the opening literal contains both the parenthesis and the quote, and the closing literal contains both again. I start a local `text` with the quote, append the escaped bytes, and pass `text` plus the final quote as the field. For an ignore-case element with the text ab, the old code builds Str/i(" and then ab and "), and the new code wraps "ab" in Str/i, so both give Str/i("ab").

The suffix has to stay on the kind side. It stands between the name and the parenthesis today, so the expressions with Suffix go into the first argument of WithFields for strings, sets, named classes, back-references and lists. The kinds that print no suffix today, such as Alt and Fixed, continue to print none. Adding a suffix there could look like a tidy generalisation, but it would change the output, and this work must not do that.

Empty children lists are the edge case for JoinDumps. With no elements the loop body never runs, the result is an empty string, and WithFields gives List() or Alt(), the same as today. I keep the index test `i > 0` for the separator instead of asking whether the output is still empty. That is the rule both cases use now, and it does not depend on what a child's dump contains.

The charset case keeps its `separate` lambda. Its members are not a plain vector of elements, because bytes and nested classes go into the same string, so JoinDumps does not fit there. What changes is that the kind no longer has to be started in `out` before the members are collected. The case gathers `members` and then passes them to WithFields together with "Set" or "NotSet" and the suffix.

The cast to unsigned char moves into AppendText unchanged, so AppendByte goes on receiving values from 0 to 255 even where char is signed. The special bytes remain the caller's decision: the quote for a string element, and the parentheses and the comma for a group name. WithName still adds its comma before the name only when the name is not empty, so a group without a name prints just its number.

RegexEngine::Dump simply returns DumpElement(Root()), so anything that reads a dump goes through this function and depends on its exact text. The signature of DumpElement stays as it is, and no header is involved. The helpers create a few more temporary strings per element than the present code does. For a one-line dump of a pattern I consider that cost irrelevant.

A test for this should compare whole dump strings, because the aim is that not a single character moves. The useful patterns are one for each kind with fields, an ignore-case string, an alternative with at least two branches, a negated set, a named group, and a conditional with an absent branch, which prints as "-". Existing dump comparisons probably cover many of these already, and they should pass without any new expected value. If one of them needed a different text, the refactoring would be wrong, not the test.

@@ -35,6 +35,12 @@
   out += hex;
 }
 
+// Appends every byte of `text` through AppendByte, which gives `special` its meaning. The cast
+// keeps bytes above 127 positive where char is signed.
+void AppendText(std::string& out, const std::string& text, const char* special) {
+  for (char c : text) AppendByte(out, static_cast<unsigned char>(c), special);
+}
+
 // Both flags give "/ri", one flag gives "/r" or "/i", and neither gives an empty suffix.
 std::string Suffix(bool rightToLeft, bool ignoreCase = false) {
   std::string suffix;
@@ -50,6 +56,23 @@
 // element.
 std::string Optional(const RegexElement* element) {
   return element != nullptr ? DumpElement(element) : "-";
+}
+
+// The printed form of every element that has fields: its kind, with any suffix already attached,
+// then the fields in parentheses. Example: kind "List/r" with fields "Empty" gives List/r(Empty).
+std::string WithFields(const std::string& kind, const std::string& fields) {
+  return kind + "(" + fields + ")";
+}
+
+// The dumps of `elements` in order, with `separator` between neighbours. No elements give an
+// empty string.
+std::string JoinDumps(const std::vector<RegexElement*>& elements, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += separator;
+    out += DumpElement(elements[i]);
+  }
+  return out;
 }
 
 const char* PosixName(PosixTest test) {
@@ -81,7 +104,7 @@
   std::string out = std::to_string(number);
   if (!name.empty()) {
     out += ",";
-    for (char c : name) AppendByte(out, static_cast<unsigned char>(c), "(),");
+    AppendText(out, name, "(),");
   }
   return out;
 }
@@ -92,18 +115,17 @@
   if (element == nullptr) return "none";
   // Only slots above 0 print as Stock. Slot 0 is the shared empty element, which goes through the
   // switch and prints as Empty.
-  if (element->m_stockSlot > 0) return "Stock(" + std::to_string(element->m_stockSlot) + ")";
+  if (element->m_stockSlot > 0) return WithFields("Stock", std::to_string(element->m_stockSlot));
   switch (element->Kind()) {
     case ElementKind::Empty: return "Empty";
     case ElementKind::String: {
       const auto* string = static_cast<const StringElement*>(element);
-      std::string out = "Str" + Suffix(string->m_rightToLeft, string->m_ignoreCase) + "(\"";
-      for (char c : string->m_text) AppendByte(out, static_cast<unsigned char>(c), "\"");
-      return out + "\")";
+      std::string text = "\"";
+      AppendText(text, string->m_text, "\"");
+      return WithFields("Str" + Suffix(string->m_rightToLeft, string->m_ignoreCase), text + "\"");
     }
     case ElementKind::Charset: {
       const auto* set = static_cast<const CharsetElement*>(element);
-      std::string out = (set->m_include ? "Set" : "NotSet") + Suffix(set->m_rightToLeft) + "(";
       std::string members;
       auto separate = [&] {
         if (!members.empty()) members.push_back(' ');
@@ -126,48 +148,37 @@
         separate();
         members += DumpElement(nested);
       }
-      return out + members + ")";
+      return WithFields((set->m_include ? "Set" : "NotSet") + Suffix(set->m_rightToLeft), members);
     }
     case ElementKind::PosixClass: {
       const auto* posix = static_cast<const PosixClassElement*>(element);
-      return std::string(posix->m_include ? "Posix" : "NotPosix") + Suffix(posix->m_rightToLeft) +
-             "(" + PosixName(posix->m_test) + ")";
+      return WithFields((posix->m_include ? "Posix" : "NotPosix") + Suffix(posix->m_rightToLeft),
+                        PosixName(posix->m_test));
     }
     case ElementKind::Boundary:
-      return std::string("Bound(") + BoundaryName(*static_cast<const BoundaryElement*>(element)) +
-             ")";
+      return WithFields("Bound", BoundaryName(*static_cast<const BoundaryElement*>(element)));
     case ElementKind::SearchStart: return "SearchStart";
     case ElementKind::GroupMarker: {
       const auto* marker = static_cast<const GroupMarkerElement*>(element);
-      return (marker->m_closes ? "Close(" : "Open(") + WithName(marker->m_number, marker->m_name) +
-             ")";
+      return WithFields(marker->m_closes ? "Close" : "Open",
+                        WithName(marker->m_number, marker->m_name));
     }
     case ElementKind::Backref: {
       const auto* backref = static_cast<const BackrefElement*>(element);
-      return "Backref" + Suffix(backref->m_rightToLeft, backref->m_ignoreCase) + "(" +
-             WithName(backref->m_number, backref->m_name) + ")";
+      return WithFields("Backref" + Suffix(backref->m_rightToLeft, backref->m_ignoreCase),
+                        WithName(backref->m_number, backref->m_name));
     }
     case ElementKind::List: {
       const auto* list = static_cast<const ListElement*>(element);
-      std::string out = "List" + Suffix(list->m_rightToLeft) + "(";
-      for (std::size_t i = 0; i < list->m_elements.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        out += DumpElement(list->m_elements[i]);
-      }
-      return out + ")";
+      return WithFields("List" + Suffix(list->m_rightToLeft), JoinDumps(list->m_elements, " "));
     }
     case ElementKind::Alternative: {
       const auto& branches = static_cast<const AlternativeElement*>(element)->m_branches;
-      std::string out = "Alt(";
-      for (std::size_t i = 0; i < branches.size(); ++i) {
-        if (i > 0) out += " | ";
-        out += DumpElement(branches[i]);
-      }
-      return out + ")";
+      return WithFields("Alt", JoinDumps(branches, " | "));
     }
     case ElementKind::FixedRepeat: {
       const auto* fixed = static_cast<const FixedRepeatElement*>(element);
-      return "Fixed(" + std::to_string(fixed->m_count) + "," + DumpElement(fixed->m_sub) + ")";
+      return WithFields("Fixed", std::to_string(fixed->m_count) + "," + DumpElement(fixed->m_sub));
     }
     case ElementKind::GreedyRepeat:
     case ElementKind::LazyRepeat:
@@ -176,19 +187,19 @@
       // The three repeat kinds share their fields through RepeatElement and differ only in the
       // printed name. The upper bound comes from Maximum(), and the unbounded value prints as inf.
       // Example: a+ prints Greedy(1,inf,Str("a")).
-      const char* name = element->Kind() == ElementKind::GreedyRepeat ? "Greedy("
-                         : element->Kind() == ElementKind::LazyRepeat ? "Lazy("
-                                                                      : "Possessive(";
-      return name + std::to_string(repeat->m_minimum) + "," + Bound(repeat->Maximum()) + "," +
-             DumpElement(repeat->m_sub) + ")";
+      const char* name = element->Kind() == ElementKind::GreedyRepeat ? "Greedy"
+                         : element->Kind() == ElementKind::LazyRepeat ? "Lazy"
+                                                                      : "Possessive";
+      return WithFields(name, std::to_string(repeat->m_minimum) + "," + Bound(repeat->Maximum()) +
+                                  "," + DumpElement(repeat->m_sub));
     }
     case ElementKind::Independent:
-      return "Independent(" + DumpElement(static_cast<const IndependentElement*>(element)->m_sub) +
-             ")";
+      return WithFields("Independent",
+                        DumpElement(static_cast<const IndependentElement*>(element)->m_sub));
     case ElementKind::Assert: {
       const auto* assertion = static_cast<const AssertElement*>(element);
-      return (assertion->m_positive ? "Assert(" : "NotAssert(") + DumpElement(assertion->m_sub) +
-             ")";
+      return WithFields(assertion->m_positive ? "Assert" : "NotAssert",
+                        DumpElement(assertion->m_sub));
     }
     case ElementKind::Conditional: {
       const auto* conditional = static_cast<const ConditionalElement*>(element);
@@ -197,12 +208,12 @@
       // none.
       const std::string test = conditional->m_number >= 0 ? std::to_string(conditional->m_number)
                                                           : Optional(conditional->m_condition);
-      return "Cond(" + test + "," + Optional(conditional->m_yes) + "," +
-             Optional(conditional->m_no) + ")";
+      return WithFields("Cond", test + "," + Optional(conditional->m_yes) + "," +
+                                    Optional(conditional->m_no));
     }
     case ElementKind::Recursion: {
       const auto* recursion = static_cast<const RecursionElement*>(element);
-      return "Recurse(" + WithName(recursion->m_number, recursion->m_name) + ")";
+      return WithFields("Recurse", WithName(recursion->m_number, recursion->m_name));
     }
   }
   // Reached only for a kind that no case above handles.
